The plan tables in namespace `game` code spell out C, H and N for every named cut, although C and H follow from the track. A row whose track is changed without them still compiles and describes the wrong sectors. Map rows are also turned into runs in two separate places. `kMaxPlanFiles` is documented as the most files that any plan holds, but nothing checks it against the tables. Each table row should state only independent facts, map rows should be interpreted once, and a wrong `kMaxPlanFiles` should stop the build. Every list from `ListPlan` must stay exactly as it is.

A named cut in these tables is a full `Cut` initializer: name, track, C, H, R, N, offset and size. Three of those eight values carry no information of their own. In every named row C equals `track / 2`, H equals `track % 2`, and N is 1. The MUSDRV row, for instance, says 66, 33, 0, 1, 1, 0, 0x700, where 33 and 0 only repeat what 66 already says.

The repetition matters because nothing ties the values together. If someone moves MUSDRV to track 67 and changes only the first number, the row says track 67 with C 33 and H 0, while the right H is 1. The compiler accepts that, because `LongestRun` looks only at offset, size and N. The row is also eight bare fields, most of them small integers, so a slip is hard to spot when reading.

Map rows do not have this weakness, because `ListPlan` computes `extent.track / 2` and `extent.track % 2` while it fills the room. They have a different one: their meaning is written twice. `ListPlan` sets N to 1 and the offset to 0, and `LongestRun` separately calls `take(row->size, 1)`, which assumes the same two facts. If one of them changed, the compile-time check would measure runs that callers no longer get.

The third gap concerns `kMaxPlanFiles`. The header describes it as the most files that any plan holds, and it sizes the arrays of `PlanRoom`. The two constants for the longest run are each compared with the tables by a `static_assert`, but the file count has no such comparison next to them. It is the same kind of promise, so it deserves the same treatment.

I start with a small constexpr function, `CutAt`, which takes a name, a track, a sector, an offset and a size, and returns the `Cut`. It is the only place that derives C and H and supplies N 1. The named tables then call it in each row. A row keeps exactly the numbers that a person has to decide, and the trailing comments about tracks and sectors remain true as they stand.

I considered leaving the literals alone and adding an assertion that C and H agree with the track. That would catch the mistake, but it would keep the redundant numbers and make every new row longer than it needs to be. Deriving the values is shorter, and it removes the chance of disagreement for rows built this way. The field order of `Cut` belongs to the header and does not change, so callers read the same structure.

Next comes one reading of a plan row, `CutOf(plan, row)`. For a plan with its own cuts it returns the cut at that position, including the null-named one at the end. For a map plan it returns the extent passed through `CutAt`, or the null-named cut from `kNoCuts` when the extent's sector is 0. Both kinds of table therefore end in the same way for whoever walks them.

A map row needs a non-null name in that result, yet its real name requires storage that only the caller of `ListPlan` lends. I let `CutOf` return the plan's name format as the name, and the comment says so. `ListPlan` then forms the final name in `room.names[row]` and points the cut at it. The compile-time checks only ask whether the name is null, so the format is enough for them.

The obvious alternative is to make the whole filling of a `PlanRoom` constexpr and to measure its result. I decide against it because of the count check. With a ninth map row the filling would run beyond the room's eight names during constant evaluation, and the compiler would reject it with a general complaint about a non-constant expression. Counting through `CutOf` needs no room, so the count comes out as 9 and the assertion fails with a message that names `kMaxPlanFiles`.

With `CutOf` in place, `LongestRun` needs one loop over rows instead of a loop for cuts and another for extents. The `take` lambda existed to serve both loops, so its arithmetic can move into the loop body. The results are the same. CHR1A has offset 0x40 and size 0xCC0, which makes 0xD00 bytes, or 13 sectors of 256 bytes, before and after. OP1 gives 0x1000 bytes and 16 sectors, and those are the values the header states as the longest run.

The new `MostFiles` counts rows until the null name, for each plan, and keeps the largest count. I compare it with `kMaxPlanFiles` by equality and not by an upper bound, because the header says the most files that any plan holds, and because the two neighbouring assertions are also equalities. The constant then has to shrink with the tables as well as grow with them. A plan that is an empty list simply counts as 0.

For a map kind, take a row at position 5 with track 5, sector 15 and size 0x600, under the format "MUS1%02d". Today `ListPlan` writes the name MUS105, track 5, C 2, H 1, R 15, N 1, offset 0 and size 0x600. The new loop gets the same numbers from `CutAt`, and `FormMapName` receives the same format and row, so the name is also MUS105. After the last row the room still receives the null-named cut, and the function still returns `room.cuts`.

The order of work inside that loop deserves some care. The cut is stored first, with the format as its name. If that name is null, the list is complete and the function returns. Otherwise the name is formed from `cut.name` before `cut.name` is redirected to the room, so the format is read while it is still there. Plans with their own cuts continue to return their table directly, ahead of the loop, and do not touch the room.

Callers such as the cutter, the bench and the web entry walk the list until a null name, and that contract holds. The new check runs at compile time, so a successful build already confirms the file count. A runtime test should pin the complete fields of at least one named cut and one map row: MUSDRV with track 66, C 33, H 0, R 1 and N 1, and a map row on an odd track, where H is 1. It should also confirm the terminator after the last file. Existing tests probably cover part of this, which still has to be checked.

@@ -5,27 +5,35 @@
 
 namespace {
 
+// The cut of a run that starts at R `sector` of `track`: C and H follow from the track,
+// and every run of the plans is N 1.
+constexpr Cut CutAt(const char* name, std::int32_t track, std::int32_t sector, std::int32_t offset,
+                    std::int32_t size)
+{
+    return {name, track, track / 2, track % 2, sector, 1, offset, size};
+}
+
 constexpr Cut kNoCuts[] = {
     {nullptr, 0, 0, 0, 0, 0, 0, 0},
 };
 
 constexpr Cut kOpeningCuts[] = {
-    {"INTDRV", 0, 0, 0, 13, 1, 0, 0x400},   // track 0, R 13-16
-    {"MUSDRV", 66, 33, 0, 1, 1, 0, 0x700},  // track 66, R 1-7
-    {"OP1", 1, 0, 1, 1, 1, 0, 0x1000},      // track 1, R 1-16
-    {"OP2", 1, 0, 1, 10, 1, 0, 0x800},      // track 1, R 10-16 and track 2, R 1: overlaps OP1
+    CutAt("INTDRV", 0, 13, 0, 0x400),  // track 0, R 13-16
+    CutAt("MUSDRV", 66, 1, 0, 0x700),  // track 66, R 1-7
+    CutAt("OP1", 1, 1, 0, 0x1000),     // track 1, R 1-16
+    CutAt("OP2", 1, 10, 0, 0x800),     // track 1, R 10-16 and track 2, R 1: overlaps OP1
     {nullptr, 0, 0, 0, 0, 0, 0, 0},
 };
 
 constexpr Cut kCharacterRealCuts[] = {
-    {"CHR1A", 2, 1, 0, 4, 1, 0x40, 0xCC0},  // track 2, R 4-16, less the run's first 64 bytes
-    {"CHR1B", 16, 8, 0, 1, 1, 0, 0xD00},    // track 16, R 1-13
+    CutAt("CHR1A", 2, 4, 0x40, 0xCC0),  // track 2, R 4-16, less the run's first 64 bytes
+    CutAt("CHR1B", 16, 1, 0, 0xD00),    // track 16, R 1-13
     {nullptr, 0, 0, 0, 0, 0, 0, 0},
 };
 
 constexpr Cut kCharacterFantasyCuts[] = {
-    {"CHR2A", 2, 1, 0, 5, 1, 0, 0xC00},    // track 2, R 5-16
-    {"CHR2B", 16, 8, 0, 1, 1, 0, 0x1000},  // track 16, R 1-16
+    CutAt("CHR2A", 2, 5, 0, 0xC00),    // track 2, R 5-16
+    CutAt("CHR2B", 16, 1, 0, 0x1000),  // track 16, R 1-16
     {nullptr, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -67,22 +75,31 @@
 
 static_assert(sizeof kPlans / sizeof kPlans[0] == kLastDiskKind + 1, "one plan for each disk kind");
 
-// The plans' longest run, in bytes or (with `sectors`) in sectors of 128 << N bytes;
-// a map row's run is N 1 from its first byte.
+// The cut at `row` of a plan, with a null name behind the last file. A map row's cut has
+// the plan's name format for its name: the name itself needs a caller's room.
+constexpr Cut CutOf(const Plan& plan, int row)
+{
+    if (plan.cuts != nullptr) {
+        return plan.cuts[row];
+    }
+    const MapExtent& extent = plan.extents[row];
+    if (extent.sector == 0) {
+        return kNoCuts[0];
+    }
+    return CutAt(plan.nameFormat, extent.track, extent.sector, 0, extent.size);
+}
+
+// The plans' longest run, in bytes or (with `sectors`) in sectors of 128 << N bytes.
 constexpr std::int32_t LongestRun(bool sectors)
 {
     std::int32_t longest = 0;
-    auto take = [&](std::int32_t bytes, std::int32_t n) {
-        const std::int32_t size = 128 << n;
-        const std::int32_t value = sectors ? (bytes + size - 1) / size : bytes;
-        longest = value > longest ? value : longest;
-    };
     for (const Plan& plan : kPlans) {
-        for (const Cut* cut = plan.cuts; cut != nullptr && cut->name != nullptr; ++cut) {
-            take(cut->offset + cut->size, cut->n);
-        }
-        for (const MapExtent* row = plan.extents; row != nullptr && row->sector != 0; ++row) {
-            take(row->size, 1);
+        for (int row = 0; CutOf(plan, row).name != nullptr; ++row) {
+            const Cut cut = CutOf(plan, row);
+            const std::int32_t bytes = cut.offset + cut.size;
+            const std::int32_t size = 128 << cut.n;
+            const std::int32_t value = sectors ? (bytes + size - 1) / size : bytes;
+            longest = value > longest ? value : longest;
         }
     }
     return longest;
@@ -91,6 +108,22 @@
 static_assert(LongestRun(false) == kLongestRunBytes, "kLongestRunBytes is the plans' longest run");
 static_assert(LongestRun(true) == kLongestRunSectors,
               "kLongestRunSectors is the plans' longest run in sectors");
+
+// The number of files of the plan that holds the most.
+constexpr std::int32_t MostFiles()
+{
+    std::int32_t most = 0;
+    for (const Plan& plan : kPlans) {
+        int files = 0;
+        while (CutOf(plan, files).name != nullptr) {
+            ++files;
+        }
+        most = files > most ? files : most;
+    }
+    return most;
+}
+
+static_assert(MostFiles() == kMaxPlanFiles, "kMaxPlanFiles is the most files of any plan");
 
 // A map file's name: the format with the row in place of its "%02d", two digits,
 // zero-filled: "MUS1%02d" and row 7 give "MUS107". Formed by hand because formatting a
@@ -120,14 +153,13 @@
     if (plan.cuts != nullptr) {
         return plan.cuts;
     }
-    int row = 0;
-    for (; plan.extents[row].sector != 0; ++row) {
-        const MapExtent& extent = plan.extents[row];
-        FormMapName(room.names[row], plan.nameFormat, row);
-        room.cuts[row] = {
-            room.names[row], extent.track, extent.track / 2, extent.track % 2, extent.sector, 1, 0,
-            extent.size};
+    for (int row = 0;; ++row) {
+        Cut& cut = room.cuts[row];
+        cut = CutOf(plan, row);
+        if (cut.name == nullptr) {
+            return room.cuts;
+        }
+        FormMapName(room.names[row], cut.name, row);
+        cut.name = room.names[row];
     }
-    room.cuts[row] = kNoCuts[0];
-    return room.cuts;
 }
